The SDP media sections for the supported codecs are each written out as one long format string. The payload type is typed by hand several times per codec, and in the H.264 and H.265 strings part of it is fixed text while the rest is an argument. If one of these numbers is changed and another is missed, the m= line no longer matches its rtpmap or fmtp line, and a player cannot decode the track. Give the sections one common layout with a single source for the payload type. The generated text must stay the same, byte for byte.

Each supported codec currently returns a complete media section from its own `fmt::format` call. Every one of those strings repeats the same frame: an m= line with port 0 and RTP/AVP, an a=rtpmap line, for some codecs an a=fmtp line, and a closing a=control line with the stream index. Only the media kind, the payload type, the encoding name and clock rate, the format parameters and, for AAC, a bandwidth line really differ, yet those differences are buried in text that is otherwise identical.

The payload type is the weakest part. In the H.264 case the m= line takes 96 as an argument, while the rtpmap and fmtp lines have 96 baked into the literal. H.265 does the same with 98. AV1 passes 102 three times, AAC passes 97 three times with the sample rate in between, and E-AC-3 passes 100 three times. The compiler cannot tell whether these numbers agree.

The agreement matters because the payload type is the key that ties the lines together. A receiver takes the number from m= and looks for the rtpmap and fmtp with the same number. If H.264 ever moved to another number and only the argument was changed, the section would announce a format for which it has no mapping. It would still be well-formed text, so nothing in these functions would notice.

The right number is already at hand. Both functions switch on `pt`, and the `base::AvPacketPt` constants have exactly the values typed here: 96 for AVC, 98 for HEVC, 102 for AV1, 0 and 8 for the two G.711 variants, 97 for AAC, 100 for E-AC-3 and 101 for Opus. Inside a case, `pt` therefore equals the literal, and writing `pt` instead cannot alter the output. `AvPacketPt` is an `int64_t`, which fmt prints as the same plain decimal as the `int` literals.

I put the frame into one function, `buildSection`, which takes a small `Section` struct with the media kind, the payload type, the rtpmap value, the fmtp value, the bandwidth and the stream index. It writes `Pt` into the m=, rtpmap and fmtp lines itself. A codec case then says only what is particular to that codec, and it has no way to give two different payload types.

The smallest alternative is to replace the baked-in 96 and 98 with more placeholders. That makes the H.264 and H.265 strings consistent with the AV1 one, but it leaves a row of equal positional arguments that can still drift apart, and it keeps the frame copied into every case. A static table per codec does not fit well either, because the parameters for H.264, H.265, AV1 and AAC depend on data passed in at run time, so the table would need a callback for them.

I use a struct with designated initialisers rather than a function with six parameters. Media, rtpmap and fmtp are all strings, and a swapped pair would compile and give nonsense. With the names in place each case reads almost like the section it produces. Every member has a default, so a codec without format parameters or bandwidth simply leaves those out.

Two lines are optional, and the defaults have to express that. G.711 and Opus have no a=fmtp line today, so an empty `Fmtp` must write no line at all rather than a bare a=fmtp with a number. Only AAC has b=AS:128, and it stands between m= and rtpmap. `BandwidthKbps` defaults to 0, which writes nothing, and the function puts the bandwidth line directly after m= so that the AAC order is kept.

The separators inside the format parameters are uneven, and I leave them alone. H.264 uses a semicolon and a space, H.265 a bare semicolon, and AAC bare semicolons except for a space before config. E-AC-3 has no key=value form at all. It would be tempting to generate these from a list of pairs, but that would either normalise the spacing, and so change what goes over the wire, or need exceptions for each codec. They stay as text in their own case.

As a first example, take G.711 A-law at 8000 Hz with stream index 0. The present string gives `m=audio 0 RTP/AVP 8`, `a=rtpmap:8 PCMA/8000` and `a=control:streamid=0`, each followed by a newline, with 8 passed twice. In the new form `Pt` is 8 and `RtpMap` is `PCMA/8000`, `BandwidthKbps` is 0 and `Fmtp` is empty, so the same three lines come out and 8 is not typed in the case at all.

AAC at 44100 Hz with the config bytes 0x12 0x10 and stream index 1 exercises both optional lines. Today it gives `m=audio 0 RTP/AVP 97`, `b=AS:128`, `a=rtpmap:97 MPEG4-GENERIC/44100/2`, then the fmtp line for 97 ending in `config=1210`, and last `a=control:streamid=1`. The new function appends the m= line, the bandwidth, the rtpmap, the fmtp and the control line in that order, so the bytes are identical.

The checks for missing codec data stay in the cases, ahead of the call. H.264 without an SPS or PPS, H.265 without any one of its three parameter sets, and AAC without its config still return an empty string, which marks the track as absent. `buildSection` should not judge this, because it cannot know which inputs a codec needs. The AV1 case also keeps using whatever could be read from the record, as its comment says. Line endings remain a single newline, since the header promises CRLF only for the output of `Pack`.

No caller needs to change, because both builders keep their signatures and their output. A test should pin the exact text of one section per codec, since a substring check would miss a reordered or doubled line. The most useful ones are AAC, for the position of the bandwidth line, Opus or G.711, for the absence of an fmtp line, and H.264 and H.265, where the payload type moves from fixed text to `pt`. The existing `Pack` call for H.265 without a VPS probably covers the refusal already.

@@ -36,6 +36,26 @@
   return sps[3] & 0x1F;
 }
 
+// What differs from codec to codec in a media section; buildSection supplies the rest.
+struct Section {
+  std::string_view Media;                         // "video" or "audio"
+  base::AvPacketPt Pt = base::AvPacketPtUnknown;  // the same number in m=, a=rtpmap and a=fmtp
+  std::string RtpMap{};                           // encoding name, clock rate and, if any, channels
+  std::string Fmtp{};                             // format parameters; empty: no a=fmtp line
+  int BandwidthKbps = 0;                          // 0: no b=AS line
+  int StreamIndex = 0;
+};
+
+// Lines end in "\n"; Pack turns them into "\r\n".
+std::string buildSection(const Section& sec) {
+  std::string out = fmt::format("m={} 0 RTP/AVP {}\n", sec.Media, sec.Pt);
+  if (sec.BandwidthKbps > 0) out += fmt::format("b=AS:{}\n", sec.BandwidthKbps);
+  out += fmt::format("a=rtpmap:{} {}\n", sec.Pt, sec.RtpMap);
+  if (!sec.Fmtp.empty()) out += fmt::format("a=fmtp:{} {}\n", sec.Pt, sec.Fmtp);
+  out += fmt::format("a=control:streamid={}\n", sec.StreamIndex);
+  return out;
+}
+
 }  // namespace
 
 std::string buildVideoSdpInfo(int streamIndex, base::AvPacketPt pt, std::span<const uint8_t> vps,
@@ -44,24 +64,31 @@
   switch (pt) {
     case base::AvPacketPtAvc:
       if (sps.empty() || pps.empty()) return {};
-      return fmt::format(
-          "m=video 0 RTP/AVP {}\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1; "
-          "sprop-parameter-sets={},{}; profile-level-id={}\na=control:streamid={}\n",
-          96, b64(sps), b64(pps), profileLevelId(sps), streamIndex);
+      return buildSection({.Media = "video",
+                           .Pt = pt,
+                           .RtpMap = "H264/90000",
+                           .Fmtp = fmt::format("packetization-mode=1; sprop-parameter-sets={},{}; "
+                                               "profile-level-id={}",
+                                               b64(sps), b64(pps), profileLevelId(sps)),
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtHevc:
       if (vps.empty() || sps.empty() || pps.empty()) return {};
-      return fmt::format(
-          "m=video 0 RTP/AVP {}\na=rtpmap:98 H265/90000\na=fmtp:98 profile-id={};sprop-sps={};sprop-pps={};"
-          "sprop-vps={}\na=control:streamid={}\n",
-          98, hevcProfileId(sps), b64(sps), b64(pps), b64(vps), streamIndex);
+      return buildSection({.Media = "video",
+                           .Pt = pt,
+                           .RtpMap = "H265/90000",
+                           .Fmtp = fmt::format("profile-id={};sprop-sps={};sprop-pps={};sprop-vps={}",
+                                               hevcProfileId(sps), b64(sps), b64(pps), b64(vps)),
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtAv1: {
       if (av1Record.empty()) return {};
       av1::AV1CodecConfigurationRecord rec;
       (void)rec.Unmarshal(av1Record);  // what could be read is used
-      return fmt::format(
-          "m=video 0 RTP/AVP {}\na=rtpmap:{} AV1/90000\na=fmtp:{} profile={};level-idx={};tier={}\n"
-          "a=control:streamid={}\n",
-          102, 102, 102, rec.SeqProfile, rec.SeqLevelIdx0, rec.SeqTier0, streamIndex);
+      return buildSection({.Media = "video",
+                           .Pt = pt,
+                           .RtpMap = "AV1/90000",
+                           .Fmtp = fmt::format("profile={};level-idx={};tier={}", rec.SeqProfile, rec.SeqLevelIdx0,
+                                               rec.SeqTier0),
+                           .StreamIndex = streamIndex});
     }
     default:
       return {};
@@ -71,26 +98,29 @@
 std::string buildAudioSdpInfo(base::AvPacketPt pt, int sampleRate, std::span<const uint8_t> asc, int streamIndex) {
   switch (pt) {
     case base::AvPacketPtG711U:
-      return fmt::format("m=audio 0 RTP/AVP {}\na=rtpmap:{} PCMU/{}\na=control:streamid={}\n", 0, 0, sampleRate,
-                         streamIndex);
+      return buildSection({.Media = "audio", .Pt = pt, .RtpMap = fmt::format("PCMU/{}", sampleRate),
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtG711A:
-      return fmt::format("m=audio 0 RTP/AVP {}\na=rtpmap:{} PCMA/{}\na=control:streamid={}\n", 8, 8, sampleRate,
-                         streamIndex);
+      return buildSection({.Media = "audio", .Pt = pt, .RtpMap = fmt::format("PCMA/{}", sampleRate),
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtAac:
       if (asc.empty()) return {};
-      return fmt::format(
-          "m=audio 0 RTP/AVP {}\nb=AS:128\na=rtpmap:{} MPEG4-GENERIC/{}/2\na=fmtp:{} "
-          "profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config={}\n"
-          "a=control:streamid={}\n",
-          97, 97, sampleRate, 97, hexLower(asc), streamIndex);
+      return buildSection({.Media = "audio",
+                           .Pt = pt,
+                           .RtpMap = fmt::format("MPEG4-GENERIC/{}/2", sampleRate),
+                           .Fmtp = fmt::format("profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+                                               "indexdeltalength=3; config={}",
+                                               hexLower(asc)),
+                           .BandwidthKbps = 128,
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtEac3:
-      return fmt::format(
-          "m=audio 0 RTP/AVP {}\na=rtpmap:{} eac3/48000\na=fmtp:{} bitStreamConfig i6d8d14i6d8\n"
-          "a=control:streamid={}\n",
-          100, 100, 100, streamIndex);
+      return buildSection({.Media = "audio",
+                           .Pt = pt,
+                           .RtpMap = "eac3/48000",
+                           .Fmtp = "bitStreamConfig i6d8d14i6d8",
+                           .StreamIndex = streamIndex});
     case base::AvPacketPtOpus:
-      return fmt::format("m=audio 0 RTP/AVP {}\na=rtpmap:{} opus/48000/2\na=control:streamid={}\n", 101, 101,
-                         streamIndex);
+      return buildSection({.Media = "audio", .Pt = pt, .RtpMap = "opus/48000/2", .StreamIndex = streamIndex});
     default:
       return {};
   }
